The tests for modules that must give no component can pass for the wrong reason. A refused module, and one whose library has no entry points, is asked for a single category, yet null is also the answer for a category that a library does not serve. The missing-file, not-a-library and bare-name cases accept any error text, and nothing confirms that the situation they name really exists. These tests should cover every component category, and should fail when their own setup is not what they claim, so that a pass really means the loader refused.

The refusal test runs a table of paths through Load and expects a null handle, a non-empty LoadError and a null interface. The test on TestNoEntries expects a successful Load and then a null interface. In both, the last check is meant to show that the module has nothing to hand out, and that check is weaker than it looks.

GetComponentInterface answers null for three different reasons: the code is no category, the library lacks TLXGetComponentInterface, or the library does not serve that category. The refusal loop asks only for 0x11030 and the other test asks only for 0x11000. Suppose a refused library is a wave editor and the module wrongly keeps its entry point. Asking for 0x11030 still gives null, because a wave editor does not serve converters, and the check passes although the module can still give out an object for 0x11000.

The cure is to ask for all the categories. component_registry.h gives kComponentFirstCategory, kComponentLastCategory and kComponentCategoryStep, so a loop over them covers 0x11000 to 0x11050, which is six requests. In the wave editor example the request for 0x11000 then returns an object and the test fails, with the category number 69632 in the message. I prefer the constants to a written list of six codes, because the loop follows the header if a category is added at the end.

Both tests need the same loop, so it belongs in one helper, ExpectNoInterface. If a request does return an object, the helper gives it back through the same module, so that one failure does not leave a live object behind. On the expected path it passes null to FreeComponentInterface, which the header documents as doing nothing.

The second weakness is in the table. The missing-file, not-a-library and bare-name rows have an empty errorHas, and a search for an empty text always succeeds. Those rows therefore accept any message, and the refusal may have another cause than the one in the what column.

The clearest example is the file that is not a library. The present code writes it through a temporary std::ofstream and never looks at the stream. If the temporary folder cannot be written, no file appears, Load refuses a path that does not exist, and the row passes as a second missing-file case. With a named stream that is closed before the table is built, good() is false in that situation and the row fails. When the write works, good() is true and Load sees the same text as today.

The bare-name row has a similar gap. It says that libc.so.6 is never searched in the system's folders, but a null result proves this only if the system's loader would find that name. I open the name once with dlopen and close it again. If the system does not know the name, for instance with a C library that is called something else, the row now says so instead of passing without meaning. That makes the test stricter on such a system, which I think is right, because there the row checks nothing.

For the missing file I check that the path is absent, and also that the path beside the program is absent, since Load falls back to that one. A damaged file in either place would also be refused, but for a different reason. The existence check uses the error_code form of std::filesystem::exists, so a folder that cannot be read does not throw out of the test.

I considered filling in errorHas for these rows instead. The messages probably come from the system's loader, whose wording can differ between versions, and with two paths to try it still has to be checked which attempt LoadError describes. Checking the setup needs no knowledge of the wording. The row for another contract version already requires the text "contract version", which tells its reason apart from the others, and an empty path needs no setup. Both simply state true in the new ready field.

The ready field sits in the table because the condition belongs to its row, and SCOPED_TRACE already names the row when a check fails. I use EXPECT_TRUE rather than an assertion that returns, so the remaining rows still run. It also means that the function gets no early return, so the loop always goes on to its end.

The test on TestNoEntries gets the same treatment. Its claim is that the library has no entry points, so I look for TLXGetComponentInterface and TLXFreeComponentInterface through TestComponentEntries and expect neither. That class opens the file with RTLD_NOLOAD, so it has to come after Load, and I assert Loaded() first. Otherwise Entry would give null simply because there is no handle. If someone later builds that library with an entry point that answers null to every request, the interface checks alone would not notice, but this one does.

The loader itself needs no change, and the existing expectations remain: the null handle, the non-empty error and the message search keep their form, while the two single-category checks become part of the wider loop. The new checks follow from what the headers promise. A library that is not loaded has nothing to serve in any category, and a library without TLXGetComponentInterface gives null for each of the six codes. The only extra includes are dlfcn.h for the bare-name question and filesystem for the existence check.

@@ -1,6 +1,9 @@
 // The component module loader on the test component libraries.
 #include "host/core/comp/component_module.h"
 
+#include <dlfcn.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,35 @@
 // same module. The libraries count their live objects and write down the calls they receive, which
 // lets a test tell a request refused by the loader from one refused by the library.
 std::string Library(const char* name) { return std::string(TEST_COMPONENT_DIR) + "/" + name + ".so"; }
+
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the system's own loader finds a library by its bare name.
+bool SystemFindsByName(const char* name)
+{
+    void* handle = ::dlopen(name, RTLD_LAZY);
+    if (!handle)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// Null for one category may only mean that the library serves another one, so a module that must
+// give nothing is asked for every category.
+void ExpectNoInterface(CComponentModule& module)
+{
+    for (int category = kComponentFirstCategory; category <= kComponentLastCategory;
+         category += kComponentCategoryStep) {
+        CComponentInterface* component = module.GetComponentInterface(category);
+        EXPECT_EQ(component, nullptr) << "category " << category;
+        // An object given by mistake goes back, so that it does not count as live in other tests.
+        module.FreeComponentInterface(component);
+    }
+}
 
 TEST(ComponentModule, LoadsALibraryAndAsksOnlyForCategories)
 {
@@ -72,23 +104,33 @@
 {
     // The process id keeps test runs at the same time from sharing the file.
     const std::string notALibrary = orbi::TempDirectory() + "/orbi-not-a-library-" + std::to_string(::getpid()) + ".so";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(notALibrary) << "not an ELF file";
+    // The stream is closed before Load reads the file; its state then tells whether the text was
+    // written. Without the file this would be one more "missing file" case.
+    std::ofstream text(notALibrary);
+    text << "not an ELF file";
+    text.close();
+    const std::string missing = "/nowhere/TestConverter.so";
     struct Case {
         const char* what;
         std::string path;
         const char* errorHas;
+        // Whether the situation named by `what` really exists. Plain true where nothing has to be
+        // set up, or where errorHas already tells the reason from any other.
+        bool ready;
     };
     const Case cases[] = {
-        {"missing file", "/nowhere/TestConverter.so", ""},
-        {"not a library", notALibrary, ""},
-        {"bare name never searched in the system's folders", "libc.so.6", ""},
-        {"another contract version", Library("TestOldContract"), "contract version"},
-        {"empty path", "", ""},
+        // Load also tries the path beside the program, so the file must be missing there too.
+        {"missing file", missing, "",
+         !FileExists(missing) && !FileExists(orbi::comp::PathBesideProgram(missing))},
+        {"not a library", notALibrary, "", text.good()},
+        // The refusal says something only about a name that the system itself would find.
+        {"bare name never searched in the system's folders", "libc.so.6", "", SystemFindsByName("libc.so.6")},
+        {"another contract version", Library("TestOldContract"), "contract version", true},
+        {"empty path", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.ready) << "the test did not set up this case";
         // A new module for each case, so an error text cannot be left over from the case before.
         CComponentModule module;
         EXPECT_EQ(module.Load(c.path), nullptr);
@@ -97,7 +139,7 @@
         // Searching for an empty text succeeds at position 0, so those cases accept any message;
         // just the contract case checks the wording.
         EXPECT_NE(module.LoadError().find(c.errorHas), std::string::npos) << module.LoadError();
-        EXPECT_EQ(module.GetComponentInterface(0x11030), nullptr);
+        ExpectNoInterface(module);
     }
     std::remove(notALibrary.c_str());
 }
@@ -108,7 +150,12 @@
     // Missing entry points do not make Load fail. They show up later, as a null interface, so a
     // successful Load is no promise of a component.
     ASSERT_NE(module.Load(Library("TestNoEntries")), nullptr) << module.LoadError();
-    EXPECT_EQ(module.GetComponentInterface(0x11000), nullptr);
+    // The library must really lack the entry points, not just answer null through them.
+    const TestComponentEntries entries(Library("TestNoEntries"));
+    ASSERT_TRUE(entries.Loaded());
+    EXPECT_EQ(entries.Entry<void*>("TLXGetComponentInterface"), nullptr);
+    EXPECT_EQ(entries.Entry<void*>("TLXFreeComponentInterface"), nullptr);
+    ExpectNoInterface(module);
     module.FreeComponentInterface(nullptr);
 }
 
